Several disk set tests check that a request is refused, but afterwards look at little of the set. A refused rename could still change the label, and a refused delete could still detach the set, and the tests would pass. I want the refusals of ownership takes, renames, spare pool changes, drive removals and deletes to prove that both adapters list the same sets and members as before, and that the saved disk sets are the same. Also cover the adapter that lost a set, by force or by releasing it: it must be refused too.

The disk set tests that expect a refusal mostly stop at the error text. In the test for removing every drive and for changing another adapter's set, adapter 1 sends a changelabel and a delete in one session. The test counts two '<' characters in the output, and adapter 0's listing must still show drives 2:01:0 and 2:02:0. The label, the owner, the spare pool, the attached state and the partner's listing are not compared with anything.

Take a concrete failure. Suppose adapter 1 runs the changelabel to "Other" and the adapter answers with an error but stores the new label anyway. Under the present lines the count of '<' is still 2 once the delete is refused as well, and the two member rows are still there, so the test passes. If the whole listing is compared before and after, the label in it differs and the test fails, which is what I want.

The count over two commands has a weakness of its own. If changelabel printed two errors and delete printed none while silently doing nothing, the sum would still be 2 and the member rows would still match. Running each command in its own session, with one '<' expected from each, gives 2 and 0 in that case, and both checks fail. For a correct program the two counts are 1 and 1, so this asks for no less than the old total did.

The other refusals have the same gap. The refused takeownership is followed only by a look for "VYX1  " in adapter 1's listing. The refused changesparepool on a host-managed set is followed directly by the unconditional form, which sets the pool to nonspare anyway. If the plain request had been refused in words and carried out in fact, the next check could not tell. The refused delete of an attached set is likewise followed at once by the unconditional delete, which hides whatever the first one did.

What these places share is one rule: a refused request changes nothing. I therefore put the rule in one fixture helper, ExpectRefused, instead of writing separate before and after checks in each test. It takes the adapter, the command and the expected error text. It records what is there, runs the command, looks for the error, and compares again. Because the command goes into SCOPED_TRACE, a failure inside the helper still names the request that caused it.

The helper compares two things. The first is the listing with members on adapter 0 and on adapter 1, since a set is shared and a change could show on one side only. The second is the emulator's saved disk sets, because a change could be stored without being listed. I compare only the "diskSets" part of the state and not the whole file, since the rule here is about the sets. Whether a refused request may touch anything else in the saved state is a separate question that I do not want to settle by accident.

Start calls emu.start with the configuration only, and the emulator keeps a state file only when the second argument is true. The tests that use the helper therefore need a start that asks for it. I could make Start always save, but that would alter the setup of every test that calls it for no gain. A small StartSaved next to it leaves those tests as they are, and it makes the temporary directory in the same way.

The listing needs some care. The raw output of a session also holds the banner and the prompts, so Listed cuts out just what the list command printed, using vyxclitest::Shown. That function looks for the echoed form of the command, which spells the switch as /members=TRUE, and it returns "<not run>" when the echo is missing. Two missing listings would compare equal, so ExpectRefused also requires the set's number and creator, as the list prints them, in both listings taken beforehand. Without that, a broken listing could pass as an unchanged one.

ExpectRefused returns the output, so a test can ask more of it. The test for another adapter's set uses this for its count of '<'. I do not make that count part of the helper, because the present check for removing every drive asks only that "Command Error: <" appears, and I have no ground for claiming how many such characters that message holds. For the same reason the partner's changelabel and delete keep the general prefix as their expected text, while the takeownership refusal keeps kOwnedElsewhere.

The delete of an attached set now runs in its own session, after the attach has been checked for errors. This matters for the comparison: the "before" has to be taken once the set is attached, or the attach itself would show up as a difference. After the refusal I also look for container 5 in adapter 0's container list, since protecting the containers is the reason that delete is refused. The unconditional delete with /init then follows as it does now and still has to leave no set and no containers.

Ownership that moves is the remaining part. The refusals above start from a configured owner, and a set that has just changed hands deserves the same checks. In the first new test the set belongs to adapter 1 and adapter 0 forces it. Adapter 1 must then be refused takeownership, changelabel and delete, and its container list must be empty. Adapter 0 must be able to rename the set, and both adapters must list "Renamed". That last step also shows that the refusals come from ownership and not from a set that nobody can change any more.

The second new test goes the voluntary way. Adapter 0 releases the set and adapter 1 takes it, after which adapter 0's takeownership must give kOwnedElsewhere. Container 5 must be listed by adapter 1 and not by adapter 0. Then adapter 0 forces the set back, its listing must show VYX0 as the owner, and container 5 must be there again while adapter 1 has none. I leave out what either adapter may do to an unowned set, because these checks give me no basis for an expectation there.

I considered one table of refused commands in a single new test. It would need a setup column for the host-managed and attached sets, and it would repeat scenarios that the existing tests already build step by step. Sharpening those tests where they stand keeps each refusal next to the sequence that leads to it. It costs some extra listing sessions per refusal, two before and two after, which I accept for a handful of requests.

No present expectation is given up. The error texts stay, the "VYX1  " check stays, the member rows are still checked, and the total of two '<' becomes one for each command. The program should already satisfy all of this, since a refusal that alters a set would be a plain defect. The point I would still confirm by running the tests is that the refused delete behaves the same in a session of its own as it does right after the attach; it probably does, because the attached state belongs to the set and not to the session.

@@ -54,6 +54,35 @@
         ASSERT_TRUE(emu.start(ClusterConfig(diskSets))) << emu.lastError();
         mkdir((emu.root() + "/tmp").c_str(), 0777);
     }
+    // As Start, with the emulator's state saved, which SavedSets reads.
+    void StartSaved(const std::string& diskSets) {
+        ASSERT_TRUE(emu.start(ClusterConfig(diskSets), true)) << emu.lastError();
+        mkdir((emu.root() + "/tmp").c_str(), 0777);
+    }
+    // The saved disk sets, as text.
+    std::string SavedSets() const { return nlohmann::json::parse(Slurp(emu.statePath()))["diskSets"].dump(); }
+    // What the adapter lists of the sets and their members, without the
+    // rest of the session.
+    std::string Listed(int adapter) {
+        return vyxclitest::Shown(On(adapter, "disk_set list /members"), "disk_set list /members=TRUE");
+    }
+    // Runs a command on the set kSet that is to be refused with the error
+    // given, and returns its output. A refusal changes nothing: both
+    // adapters list the sets as before, and the saved sets are the same.
+    // Needs StartSaved.
+    std::string ExpectRefused(int adapter, const std::string& command, const std::string& error) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter) + ": " + command);
+        const std::string saved = SavedSets();
+        const std::string listed[] = {Listed(0), Listed(1)};
+        const std::string out = On(adapter, command);
+        EXPECT_TRUE(Has(out, error)) << out;
+        EXPECT_EQ(SavedSets(), saved);
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_TRUE(Has(listed[a], "0x0123456789abcdef 0x000000000a1b2c00 ")) << listed[a];
+            EXPECT_EQ(Listed(a), listed[a]) << "listed by adapter " << a;
+        }
+        return out;
+    }
     // Runs the commands on one adapter (one per line) and returns the output.
     std::string On(int adapter, const std::string& commands) {
         return vyxclitest::OnClusterAdapter(emu.root(), adapter, commands);
@@ -105,9 +134,8 @@
 }
 
 TEST_F(DiskSetCommands, TakeIsRefusedWhileThePartnerOwnsTheSetAndForceTakesIt) {
-    Start(kOwnedBy1);
-    const std::string refused = On(0, std::string("disk_set takeownership ") + kSet);
-    EXPECT_TRUE(Has(refused, kOwnedElsewhere)) << refused;
+    StartSaved(kOwnedBy1);
+    ExpectRefused(0, std::string("disk_set takeownership ") + kSet, kOwnedElsewhere);
     EXPECT_TRUE(Has(On(1, "disk_set list"), "VYX1  ")) << "the owner is unchanged";
 
     const std::string forced = On(0, std::string("disk_set forceownership ") + kSet + "\ndisk_set list\ncontainer list");
@@ -118,7 +146,7 @@
 }
 
 TEST_F(DiskSetCommands, ChangesAreSeenByBothAdapters) {
-    Start(kOwnedBy0);
+    StartSaved(kOwnedBy0);
     std::string out = On(0, std::string("disk_set changelabel ") + kSet + " Renamed\n" +
                                 "disk_set changesparepool " + kSet + " spare\n" +
                                 "disk_set add " + kSet + " (2,3,0)\n" +
@@ -135,9 +163,8 @@
     out = On(0, std::string("disk_set detach ") + kSet + "\ndisk_set OSmanaged " + kSet + "\ndisk_set list");
     EXPECT_TRUE(Has(out, "VYX0                    2       NO\nYES                Renamed")) << out;
     // A set the host manages keeps its pool.
-    out = On(0, std::string("disk_set changesparepool ") + kSet + " nonspare");
-    EXPECT_TRUE(Has(out, "Command Error: <The disk set is managed by the host. The request needs the unconditional "
-                         "option.>")) << out;
+    ExpectRefused(0, std::string("disk_set changesparepool ") + kSet + " nonspare",
+                  "Command Error: <The disk set is managed by the host. The request needs the unconditional option.>");
     // Told to, the pool of a set the host manages changes (the option's
     // help says so), and the set stays host-managed either way.
     out = On(0, std::string("disk_set changesparepool /unconditional ") + kSet + " nonspare");
@@ -156,19 +183,25 @@
 }
 
 TEST_F(DiskSetCommands, RemovingEveryDriveAndChangingAnotherAdaptersSetAreRefused) {
-    Start(kOwnedBy0);
-    std::string out = On(0, std::string("disk_set remove ") + kSet + " (2,1,0) (2,2,0)");
-    EXPECT_TRUE(Has(out, "Command Error: <")) << out;
-    out = On(1, std::string("disk_set changelabel ") + kSet + " Other\ndisk_set delete " + kSet);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '<'), 2) << out;
+    StartSaved(kOwnedBy0);
+    ExpectRefused(0, std::string("disk_set remove ") + kSet + " (2,1,0) (2,2,0)", "Command Error: <");
+    // Each change of the partner's is refused by itself, with one error.
+    for (const std::string& change : {std::string("disk_set changelabel ") + kSet + " Other",
+                                      std::string("disk_set delete ") + kSet}) {
+        const std::string out = ExpectRefused(1, change, "Command Error: <");
+        EXPECT_EQ(std::count(out.begin(), out.end(), '<'), 1) << out;
+    }
     EXPECT_TRUE(Has(On(0, "disk_set list /members"), "    2:01:0\n    2:02:0\n"));
 }
 
 TEST_F(DiskSetCommands, DeletingAnAttachedSetWithContainersNeedsUnconditionalAndInitDeletesThem) {
-    Start(kOwnedBy0);
-    std::string out = On(0, std::string("disk_set attach ") + kSet + "\ndisk_set delete " + kSet);
-    EXPECT_TRUE(Has(out, "Command Error: <The disk set holds containers. Use the /unconditional switch to delete it.>"))
-        << out;
+    StartSaved(kOwnedBy0);
+    std::string out = On(0, std::string("disk_set attach ") + kSet);
+    EXPECT_FALSE(Has(out, "Command Error")) << out;
+    ExpectRefused(0, std::string("disk_set delete ") + kSet,
+                  "Command Error: <The disk set holds containers. Use the /unconditional switch to delete it.>");
+    out = On(0, "container list");
+    EXPECT_TRUE(Has(out, " 5    Volume 1.00GB")) << out;
     out = On(0, std::string("disk_set delete /unconditional /init ") + kSet + "\ndisk_set list\ncontainer list");
     EXPECT_TRUE(Has(out, kNoSet)) << out;
     EXPECT_TRUE(Has(out, "No containers found.")) << out;
@@ -284,6 +317,42 @@
     out = On(1, "disk_set list\ncontainer list");
     EXPECT_TRUE(Has(out, "0x000000000a1b2c00 VYX1                    2       NO\n")) << out;
     EXPECT_TRUE(Has(out, " 5    Volume 1.00GB")) << out;
+}
+
+// The adapter a set was forced from is refused as one that never owned it;
+// the adapter that forced it can change it.
+TEST_F(DiskSetCommands, TheAdapterASetWasForcedFromIsRefusedItsChanges) {
+    StartSaved(kOwnedBy1);
+    const std::string forced = On(0, std::string("disk_set forceownership ") + kSet);
+    ASSERT_FALSE(Has(forced, "Command Error")) << forced;
+    ExpectRefused(1, std::string("disk_set takeownership ") + kSet, kOwnedElsewhere);
+    ExpectRefused(1, std::string("disk_set changelabel ") + kSet + " Other", "Command Error: <");
+    ExpectRefused(1, std::string("disk_set delete ") + kSet, "Command Error: <");
+    EXPECT_TRUE(Has(On(1, "container list"), "No containers found."));
+
+    const std::string renamed = On(0, std::string("disk_set changelabel ") + kSet + " Renamed");
+    EXPECT_FALSE(Has(renamed, "Command Error")) << renamed;
+    for (int adapter = 0; adapter < 2; ++adapter)
+        EXPECT_TRUE(Has(Listed(adapter), "Renamed")) << "adapter " << adapter;
+}
+
+// An adapter that released a set cannot take it again once the partner
+// did; it can force it back, and the container comes with the set.
+TEST_F(DiskSetCommands, TheAdapterThatReleasedASetCannotTakeItFromThePartner) {
+    StartSaved(kOwnedBy0);
+    const std::string released = On(0, std::string("disk_set releaseownership ") + kSet);
+    ASSERT_FALSE(Has(released, "Command Error")) << released;
+    const std::string taken = On(1, std::string("disk_set takeownership ") + kSet);
+    ASSERT_FALSE(Has(taken, "Command Error")) << taken;
+    ExpectRefused(0, std::string("disk_set takeownership ") + kSet, kOwnedElsewhere);
+    EXPECT_TRUE(Has(On(0, "container list"), "No containers found."));
+    EXPECT_TRUE(Has(On(1, "container list"), " 5    Volume 1.00GB"));
+
+    const std::string back = On(0, std::string("disk_set forceownership ") + kSet + "\ndisk_set list\ncontainer list");
+    EXPECT_FALSE(Has(back, "Command Error")) << back;
+    EXPECT_TRUE(Has(back, "0x0123456789abcdef 0x000000000a1b2c00 VYX0 ")) << back;
+    EXPECT_TRUE(Has(back, " 5    Volume 1.00GB")) << back;
+    EXPECT_TRUE(Has(On(1, "container list"), "No containers found."));
 }
 
 TEST_F(DiskSetCommands, MoreSetsThanTheListRecordHoldsInlineAreAllListed) {
